COM and the shell return a Win32 error wrapped in an HRESULT, such as 0x80070070 for a full disk. ErrorSuffix does not recognise that form today. It prints " (error 2147942512)", without words and with a number that few readers can relate to error 112. A wrapped Win32 error should get the same words as the plain error, from both ErrorReason and ErrorSuffix. ErrorSuffix should show its number in hexadecimal, as in ": the disk is full (error 0x80070070)". The text for other numbers must stay as it is, because existing messages depend on it.

ErrorReason compares the number it receives with the error field of each entry in kReasons and returns null when none is equal. ErrorSuffix builds its "(error N)" part with std::to_string and puts the words in front when there are any. Both functions treat the argument as a plain Win32 error number, and nothing in them looks at how the number is composed.

An HRESULT that carries a Win32 error has 0x8007 in its upper 16 bits and the error itself in its lower 16 bits. The full-disk error 112 is 0x70, so its wrapped form is 0x80070070. That value equals no entry for 112, so the search falls through to null. ErrorSuffix then prints the whole value in decimal, which is 2147942512. The reader gets no words and cannot easily find the 112 inside the number, although the table has the right words for it.

The program already deals with HRESULTs, since shell-link resolution reports its results as such values, so a wrapped error can plausibly reach these functions. The alternative is to have each caller strip the upper half before calling ErrorSuffix. I reject that because every caller would have to know the layout, and the message would then show 112 and hide that the failure came as an HRESULT. Adding wrapped copies of the entries to kReasons is worse, because it doubles the table and repeats wordings that are required to differ from each other.

So I recognise the form in one small predicate, which masks the upper half and compares it with 0x80070000. A second helper returns the lower half for such a value and any other number untouched. ErrorReason searches with that result. I put this step in ErrorReason and not only in ErrorSuffix, because otherwise the two functions would disagree about whether a number has words. The returned pointer still refers to a string literal in the table, so the lifetime promise in the comment holds.

For the printed number I want hexadecimal, but only for wrapped errors. Documentation lists HRESULTs in that form, and the last four digits then are the Win32 error. The text is always "0x" and eight digits, so a buffer of 11 characters holds it with the terminating null. std::snprintf does the formatting, which needs the cstdio header. Printing the original value rather than the extracted error keeps the message faithful to what the system returned.

With 0x80070070, the present lines give " (error 2147942512)", and the new lines give ": the disk is full (error 0x80070070)". With plain 112 the mask leaves 0, which is not 0x80070000, so the result is ": the disk is full (error 112)" before and after. A wrapped number without an entry, such as 0x80071092 for 4242, still has null words. Its tail becomes " (error 0x80071092)" instead of " (error 2147946642)".

The comparison covers the whole upper half on purpose. An HRESULT from another source, such as 0x800401F0 for COM that is not initialized, has 0x8004 there. Its lower half is not a Win32 error, and looking it up could attach wrong words, so it keeps its decimal text. The same goes for 0x00070070, which lacks the failure bit, and for 0xFFFFFFFF. The value 0x80070000 wraps error 0, which stands for success and has no entry, so it gets the number alone. Callers that pass GetLastError() directly see a difference only if the last error itself has the wrapped form.

A test should pin down the suffix for 0x80070070, for a wrapped number without an entry, and for 0x800401F0, which must stay decimal. It should also check that ErrorReason gives equal words for 112 and 0x80070070. The plain examples 112 and 4242 belong beside them, to show that ordinary messages do not move. The introductory comment and the examples in ErrorSuffix need a mention of the wrapped form, since they describe only plain numbers.

@@ -2,9 +2,13 @@
  * Turns a Win32 error number into the tail of a message. ErrorSuffix gets the words from
  * ErrorReason, which searches a constant table, and puts the number behind them. A number without
  * an entry gives null words and a tail with the number alone, so the number is printed either way.
+ * A Win32 error that is wrapped in an HRESULT gets the words of the plain error, and its number is
+ * printed in hexadecimal.
  * Nothing here changes state or reads the last error; the caller passes the number in.
  */
 #include "platform/error_text.h"
+
+#include <cstdio>
 
 #include "platform/win32_values.h"
 
@@ -59,22 +63,49 @@
     {kErrorCantAccessFile, "the file cannot be accessed"},
 };
 
+// An HRESULT that wraps a Win32 error has 0x8007 in its upper half and the error in its lower
+// half: 0x80070070 wraps 112.
+constexpr uint32_t kHresultUpperHalf = 0xFFFF0000u;
+constexpr uint32_t kWrappedWin32Error = 0x80070000u;
+
+// The whole upper half has to match, because the lower half of any other HRESULT is not a Win32
+// error.
+constexpr bool IsWrappedWin32Error(uint32_t error) {
+  return (error & kHresultUpperHalf) == kWrappedWin32Error;
+}
+
+// The error inside a wrapping HRESULT; any other number comes back as it is.
+constexpr uint32_t UnwrapWin32Error(uint32_t error) {
+  return IsWrappedWin32Error(error) ? error & ~kHresultUpperHalf : error;
+}
+
+// A wrapped error is printed in hexadecimal, the form in which HRESULTs are documented. Every
+// other number is printed in decimal.
+std::string NumberText(uint32_t error) {
+  if (!IsWrappedWin32Error(error)) return std::to_string(error);
+  char text[11];  // "0x", eight digits and the terminating null.
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(error));
+  return text;
+}
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
-// freed.
+// freed. A wrapped error has the same words as the plain one.
 const char* ErrorReason(uint32_t error) {
+  const uint32_t win32_error = UnwrapWin32Error(error);
   for (const Reason& reason : kReasons) {
-    if (reason.error == error) return reason.words;
+    if (reason.error == win32_error) return reason.words;
   }
   return nullptr;
 }
 
 std::string ErrorSuffix(uint32_t error) {
-  const std::string number = "(error " + std::to_string(error) + ")";
+  const std::string number = "(error " + NumberText(error) + ")";
   const char* words = ErrorReason(error);
   // The std::string around ": " is needed because two plain character pointers cannot be added.
-  // 112 gives ": the disk is full (error 112)", 4242 gives " (error 4242)".
+  // 112 gives ": the disk is full (error 112)", 4242 gives " (error 4242)", and 0x80070070 gives
+  // ": the disk is full (error 0x80070070)".
   return words != nullptr ? std::string(": ") + words + " " + number
                           : " " + number;
 }
